When a file replacement goes less than perfectly, the user cannot find out why. A new file that loses the old one's owner or mode, a fallback to a named temporary file, a folder flush that fails, and a temporary file that cannot be removed all pass in silence. Setting the environment variable VESK_TRACE_FILEREPLACE to a non-empty value should make the program report these on standard error, one line each, with the path and the system's reason, along with the main steps of each replacement. Without it, output, errors and results stay as they are.

The replacement code deliberately tolerates several failures. When `fchown` or `fchmod` fails, the constructor stores the result in a `[[maybe_unused]]` variable and goes on. `SyncFolder` ignores both a folder that does not open and an `fsync` that fails. The destructor ignores the result of `unlink`. Each of these choices is sound, because none of the failures should stop a write that otherwise works, but nobody learns that anything happened.

The owner case is the one most likely to puzzle a user. Take `/srv/a.txt`, owned by user 1001 and writable by a group, and a process running as user 1000 without privileges. The new file belongs to user 1000 from the start, and `fchown` to 1001 fails with `EPERM`. Under the present lines `ownerKept` becomes false and is never read, so the file changes its owner without a word. With tracing on, the new lines print `FileReplace[4242]: cannot keep the owner of '/srv/a.txt': Operation not permitted`, where 4242 stands for the process id. The replacement goes on exactly as before.

The second gap is in the errors that are raised. They name the target as the caller gave it, which is right for a message to a user but thin for a diagnosis. Suppose `/home/u/conf` is a link to `/srv/conf` and the final `rename` fails with `EROFS`. Today `Commit` raises "Cannot replace '/home/u/conf': Read-only file system", and nothing mentions `/srv`. The new lines first report `cannot rename over '/srv/conf': Read-only file system` and then raise the same error with the same text.

I leave the exception texts alone. Adding the temporary name or the real path to them would be the shortest way to more detail, but the command line and the IDE both go through this code, and their users probably see these messages directly. Tests may well compare them too. A separate channel gives the detail without changing what a caller catches.

The channel has to be opt-in. This is run-time code under a command-line tool, and an unconditional warning on standard error could disturb scripts that read that output. An environment variable fits because it needs no new declaration for callers and works with a program that is already built. The value is read once, in a function-local static, so a trace that is turned off costs little more than a test of a bool.

The reporting function must be safe to place anywhere in this code, and that sets two requirements. First, it must keep `errno`, because `Commit` passes `errno` to `RaiseIo` right after the trace, and the constructor reads it after `OpenNamed` returns. Second, it must not throw, because it runs in the destructor and also after the rename has succeeded, where an exception would report a failure that did not happen. So `Trace` saves and restores `errno`, is `noexcept`, and swallows an exception raised while it builds the line. It takes the event and the path separately, so that call sites do not concatenate strings outside that protection.

There is one trap with standard error itself. If the program starts with descriptor 2 closed, the next `open` may return 2, and a trace line would then land inside the new content of the target. I therefore treat tracing as off when `fcntl` says that descriptor 2 is not open. That check only helps if it happens before the replacement opens its own file, so the constructor reports `replacing` or `creating` with `FFinal` just before the first `open`. That line is useful in its own right, since it shows which file a link resolved to.

The choice between an unnamed and a named temporary file deserves a reason in the trace, because it decides whether a killed process can leave something behind. At present a single condition combines `UnnamedAllowed` and `ProcFdAvailable()`, and the tolerated `errno` values fall through without comment. I split the condition into three branches: unnamed files turned off, `/proc/self/fd` unavailable, and an attempt that the file system refuses. The set of tolerated errors stays `EOPNOTSUPP`, `EISDIR` and `EINVAL`, and any other error still raises, so the same file is opened in the same way in each case.

`OpenNamed` and `NameUnnamed` both choose the temporary name with the same three lines, which include an `unlink` of the fixed name whose result is dropped. That result matters, because success means a file was already lying there, probably from a writer that died, and a failure other than `ENOENT` explains why the creation that follows fails with `EEXIST`. Reporting this in both places would double the code, so I move the name and the `unlink` into one helper, `NextTempName`. The order stays the same: the fixed name is freed first, then listed for cleanup, and only then created.

Failed attempts are reported with the temporary name, which both functions otherwise clear. This helps with long names. A target whose file name has 250 bytes is legal where the limit is 255, but the unique name adds a dot at the front, a second dot, one to six digits and `.tmp`, so it has at least 257 bytes. The resulting `File name too long` makes little sense next to the target's own name and plenty next to the temporary one. When unique names collide, there can be one such line per attempt, up to 100, which I accept for an opt-in trace.

A full cleanup table is also worth a line. `Add` then returns -1 and the replacement carries on, but a signal that ends the process would leave that temporary file behind. The report belongs at the end of `Add`, after the loop has found no free slot, so that both callers get it. The signal handler itself stays silent: `Trace` allocates memory, which is not allowed there, and the comment on the function says so.

In the destructor I distinguish the ways a replacement can end without a commit. If `FTemp` is set, the file is removed and the trace says so, or gives the reason why it could not be. If `FTemp` is empty but a descriptor was still open, the content was still unnamed and vanishes with the `close`. After a successful `Commit`, `FTemp` is empty and `Prepare` has already given up the descriptor, so the destructor reports nothing. The success line comes from `Commit`, once the cleanup slot is released and before the folder is flushed.

Each line goes out in a single `write`, so lines from several threads should not be mixed in ordinary use. A short or failed write is ignored. A user who pipes standard error into a reader that has gone away may get `SIGPIPE`, as with any other output to that pipe, and I see no reason to handle that specially for a trace requested by hand.

A test should run a small program in a child process, since the variable is read only once per process. With the variable unset or empty, standard error must stay empty for a normal replacement, a fallback and an abandoned one. With it set, a replacement through a link should name the real file, an abandoned named file should be reported as removed, and a leftover `.tmp` file under the fixed naming should be mentioned. It is also worth starting the child with descriptor 2 closed and checking that the target holds exactly the bytes written.

@@ -23,6 +23,43 @@
 
 [[noreturn]] void RaiseIo(const std::string& what, const std::string& path, int error) {
     throw EInOutError(what + " '" + path + "': " + std::strerror(error));
+}
+
+// Whether the user asked for a trace of the replacements: VESK_TRACE_FILEREPLACE is set
+// and not empty. Settled at the first replacement, before it opens a file: with standard
+// error closed that file could get its descriptor, and the trace would go into it.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VESK_TRACE_FILEREPLACE");
+        return value && *value && ::fcntl(STDERR_FILENO, F_GETFD) != -1;
+    }();
+    return tracing;
+}
+
+// Reports a step, or a failure that does not stop the replacement, as one line on
+// standard error when the user asked for it. Error is the errno of the failure, 0 for
+// none. Keeps errno and never throws, so it may stand before a check of errno and in the
+// destructor. Not for the signal handler: it allocates.
+void Trace(const char* event, const std::string& path, int error = 0) noexcept {
+    const int savedErrno = errno;
+    if (Tracing()) {
+        try {
+            std::string line = "FileReplace[" + std::to_string(::getpid()) + "]: ";
+            line += event;
+            line += " '" + path + "'";
+            if (error != 0) {
+                line += ": ";
+                line += std::strerror(error);
+            }
+            line += '\n';
+            // One call for the whole line, to keep the lines of several threads apart.
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, line.data(), line.size());
+        } catch (...) {
+            // The replacement matters more than its trace.
+        }
+    }
+    errno = savedErrno;
 }
 
 std::atomic<bool> UnnamedAllowed{true};
@@ -46,6 +83,7 @@
             FSlots[i].State.store(Live);
             return i;
         }
+        Trace("cleanup table full, a signal would leave", path);
         return -1;
     }
     void Remove(int slot) {
@@ -132,12 +170,30 @@
     return folder + "/." + name + "." + std::to_string(random() % 1000000) + ".tmp";
 }
 
+// The temporary name for one attempt. The fixed name is freed first: a writer that died
+// may have left its file there.
+std::string NextTempName(const std::string& folder, const std::string& finalName,
+                         TTempName naming) {
+    if (naming != TTempName::Fixed)
+        return UniqueTempName(folder, finalName);
+    const std::string temp = finalName + ".tmp";
+    if (::unlink(temp.c_str()) == 0)
+        Trace("removed the leftover temporary file", temp);
+    else if (errno != ENOENT)
+        Trace("cannot remove the leftover temporary file", temp, errno);
+    return temp;
+}
+
+// A failure is traced, not raised.
 void SyncFolder(const std::string& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir < 0) {
+        Trace("cannot open, to flush it, the folder", folder, errno);
+        return;
+    }
+    if (::fsync(dir) != 0)
+        Trace("cannot flush the folder", folder, errno);
+    ::close(dir);
 }
 
 } // namespace
@@ -180,12 +236,20 @@
         FFolder = ".";
 
     const char* failure = exists ? "Cannot replace" : "Cannot create";
-    if (UnnamedAllowed && ProcFdAvailable()) {
+    // Also settles Tracing before a file is opened.
+    Trace(exists ? "replacing" : "creating", FFinal);
+    if (!UnnamedAllowed) {
+        Trace("unnamed files are turned off, using a named one for", FFinal);
+    } else if (!ProcFdAvailable()) {
+        Trace("/proc/self/fd is not available, using a named file for", FFinal);
+    } else {
         FFd = ::open(FFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, newMode);
         if (FFd >= 0)
             FUnnamed = true;
         else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             RaiseIo(failure, target, errno);
+        else
+            Trace("no unnamed files, using a named one, in the folder", FFolder, errno);
     }
     if (!FUnnamed)
         OpenNamed(newMode, naming);
@@ -193,23 +257,26 @@
         RaiseIo(failure, target, errno);
     if (exists) {
         // A replacement that cannot take the owner is still better than a failed write.
-        [[maybe_unused]] const bool ownerKept = ::fchown(FFd, info.st_uid, info.st_gid) == 0;
-        [[maybe_unused]] const bool modeKept = ::fchmod(FFd, info.st_mode & 07777) == 0;
+        if (::fchown(FFd, info.st_uid, info.st_gid) != 0)
+            Trace("cannot keep the owner of", FFinal, errno);
+        if (::fchmod(FFd, info.st_mode & 07777) != 0)
+            Trace("cannot keep the mode of", FFinal, errno);
     }
 }
 
 void TFileReplace::OpenNamed(mode_t mode, TTempName naming) {
     TCleanupList& cleanup = TCleanupList::Instance();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        FTemp = naming == TTempName::Fixed ? FFinal + ".tmp" : UniqueTempName(FFolder, FFinal);
-        if (naming == TTempName::Fixed)
-            ::unlink(FTemp.c_str()); // left by a writer that died
+        FTemp = NextTempName(FFolder, FFinal, naming);
         // Listed before it exists, so that no signal finds it unlisted.
         FCleanupSlot = cleanup.Add(FTemp);
         FFd = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (FFd >= 0)
+        if (FFd >= 0) {
+            Trace("writing to the temporary file", FTemp);
             return;
+        }
         const int error = errno;
+        Trace("cannot create the temporary file", FTemp, error);
         cleanup.Remove(FCleanupSlot);
         FCleanupSlot = -1;
         FTemp.clear(); // not ours to remove
@@ -223,13 +290,14 @@
     TCleanupList& cleanup = TCleanupList::Instance();
     const std::string self = "/proc/self/fd/" + std::to_string(FFd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        FTemp = naming == TTempName::Fixed ? FFinal + ".tmp" : UniqueTempName(FFolder, FFinal);
-        if (naming == TTempName::Fixed)
-            ::unlink(FTemp.c_str());
+        FTemp = NextTempName(FFolder, FFinal, naming);
         FCleanupSlot = cleanup.Add(FTemp);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, FTemp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, FTemp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            Trace("gave the unnamed file the name", FTemp);
             return;
+        }
         const int error = errno;
+        Trace("cannot give the unnamed file the name", FTemp, error);
         cleanup.Remove(FCleanupSlot);
         FCleanupSlot = -1;
         FTemp.clear();
@@ -242,8 +310,15 @@
 TFileReplace::~TFileReplace() {
     if (FFd >= 0)
         ::close(FFd);
-    if (!FTemp.empty())
-        ::unlink(FTemp.c_str());
+    if (!FTemp.empty()) {
+        if (::unlink(FTemp.c_str()) == 0)
+            Trace("not committed, removed the temporary file", FTemp);
+        else
+            Trace("not committed, cannot remove the temporary file", FTemp, errno);
+    } else if (FFd >= 0) {
+        // Still unnamed: closing it was enough.
+        Trace("not committed, dropped the new content of", FFinal);
+    }
     TCleanupList::Instance().Remove(FCleanupSlot);
 }
 
@@ -281,11 +356,14 @@
     Prepare();
     if (FTemp.empty())
         throw EInOutError("Cannot replace '" + FTarget + "': it was replaced already");
-    if (::rename(FTemp.c_str(), FFinal.c_str()) != 0)
+    if (::rename(FTemp.c_str(), FFinal.c_str()) != 0) {
+        Trace("cannot rename over", FFinal, errno);
         RaiseIo("Cannot replace", FTarget, errno);
+    }
     FTemp.clear();
     TCleanupList::Instance().Remove(FCleanupSlot);
     FCleanupSlot = -1;
+    Trace("committed", FFinal);
     // A failure here loses nothing already written: the rename stands, it is only not
     // yet known to be on the disk.
     SyncFolder(FFolder);
